When SDL refuses to create the window or the OpenGL context, the error carries only SDL's own words, and it ends after the label if SDL gives no reason. It should also say which video driver was in use and, for the window, what was requested.

Refused GL attributes, fullscreen switches, vsync changes and attempts to make the context current currently pass in silence. They should show up as warnings in the log, without the same failure flooding it when a call is retried. What ok(), fullscreen() and vsync() return must stay as it is.

The constructor has three failures that end it: starting the SDL subsystems, creating the window and creating the context. Each stores a label plus SDL_GetError() in impl_->error, logs it and returns. That structure is sound, but the text is thin. A window failure says "SDL window: " and whatever SDL reports, with no hint of the size requested or the video driver that SDL picked. Those facts are usually the first ones needed when a window opens on one machine and not on another.

The other failures are not reported at all. SDL_GL_SetAttribute returns nonzero when SDL rejects an attribute, yet the five calls before window creation discard that result. setFullscreen() updates its flag only on success, which is right, but a refusal leaves no trace. setVsync() tries interval -1, then 1, and ignores the outcome of the second call. makeCurrent() ignores its result too, although a failure there means that later GL calls go to another context or to none.

I want to separate two kinds of failure. A fatal one stops construction and belongs in error() as well as in the log. A survivable one leaves a working window, so it should be a warning and must not touch error(), because callers read that text as the reason for a window that never came up. Two small members of Impl, fail() and warn(), express this. They also replace the repeated pair of storing the error and logging it.

The shared wording goes into a file-local function, sdlFailure(), which joins a label, a colon and SDL's reason. SDL_GetError() can return an empty string, and today that would produce "SDL video: " with nothing after it, which looks like a truncated line. The function substitutes "no reason given by SDL" in that case. When SDL does give a reason, the video initialisation message keeps exactly its present text.

For the window and the context, I append the extra facts in parentheses after SDL's reason instead of putting them in the label. The familiar beginnings "SDL window: " and "OpenGL 3.3 context: " survive, so anyone searching a log for them still finds them. The driver name comes from SDL_GetCurrentVideoDriver(), which may return null, so a second helper turns that into "unknown" before it reaches a std::string.

The order of calls matters here. SDL keeps one error text, and a later SDL call could replace it. I therefore take the reason first, in a statement of its own, and only then ask for the driver name. Writing both in a single + expression would leave the evaluation order to the compiler, and that is a needless risk in code whose whole purpose is to report the right reason.

Take a visible, windowed request for 1280 by 720 on the x11 driver, where SDL answers "Couldn't find matching GLX visual". At present error() returns "SDL window: Couldn't find matching GLX visual". With the new code it returns "SDL window: Couldn't find matching GLX visual (1280x720, driver x11)". If the same request asks for fullscreen and hidden, the parentheses read "(1280x720, fullscreen, hidden, driver x11)". A context failure with reason R on that driver becomes "OpenGL 3.3 context: R (driver x11)".

For the attributes, I put the five settings in a small table with a readable name each, and one loop applies them in the present order. A refused depth size then gives a warning that starts "SDL GL depth size = 24: ". The alternative is to treat a refusal as fatal, but that would reject windows that work today. SDL may still create a usable context with a different depth buffer, and if it cannot create one, the existing checks after window and context creation stop the constructor anyway. So a warning is enough, and it gives the later error its likely cause.

Repetition is the main danger with the survivable failures. WindowHost calls setFullscreen() whenever the requested mode differs from fullscreen(), and after a refusal the two still differ, so the next comparison probably triggers another attempt. The render system calls makeCurrent(), probably often as well. A plain warning at each failure could fill the log with one sentence and push out everything useful.

warn() therefore receives a reference to the last text logged for that operation and returns early if the new text is equal. Impl holds three such strings: one each for fullscreen, vsync and making the context current. A success clears the matching string, so a failure that returns after a good call is logged again. A different reason is logged at once, because the comparison covers the whole text. I prefer this to a boolean per operation, which would hide a change of reason. The attribute warnings need no such memory, since they arise only in the constructor.

In setVsync() the two attempts need care. A failure of interval -1 is expected where adaptive vsync is unsupported, and the fallback to 1 handles it, so that alone must not produce a warning. I keep the last result in a local and check it after the branch. If -1 fails and 1 succeeds, nothing is logged, as now. If both fail with reason R, today nothing is said, while the new code logs "SDL vsync on: R". A refused interval 0 gives "SDL vsync off: R".

I leave the vsync flag following the request, even after a failure. It is tempting to copy setFullscreen(), where the flag moves only on success, but that would change what vsync() returns to its callers, and the member starts out true, so a constructor request for no vsync that fails would suddenly report true. The warning supplies the missing information without altering the getter, and a comment next to the assignment states this choice.

makeCurrent() keeps its condition that both the window and the context exist, now written as an early return, so a half-built object still does nothing and logs nothing. It stays void, because its signature is declared elsewhere and callers do not expect a result. The constructor still reaches setVsync() with the context just created, so a refused interval can now produce a warning during startup, and ok() still becomes true after it.

Real refusals are hard to provoke in a test because they depend on the driver. One case is practical: request a window that the chosen driver cannot provide, then check that ok() is false, that error() begins with the existing label and that it contains the driver name. If a platform refuses the same vsync request repeatedly, a log sink should receive one warning for two equal calls, and vsync() should still return the requested value. On a machine where everything succeeds, none of the new warnings should appear.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A label and SDL's reason for the call that just failed. Use it before any other SDL call, which
+// could replace the reason.
+std::string sdlFailure(const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given by SDL";
+    return what + ": " + reason;
+}
+
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "unknown";
+}
+
+} // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -28,36 +45,70 @@
     std::string error;
     int nextId = 1;
     std::map<int, EventListener> listeners;
+    // The text last logged by warn() for each operation; empty after a success.
+    std::string fullscreenWarning;
+    std::string vsyncWarning;
+    std::string currentWarning;
+
+    // For a failure that ends construction: error() returns the text afterwards.
+    void fail(std::string text) {
+        error = std::move(text);
+        Log::error(error);
+    }
+
+    // For a failure that leaves the window usable. Callers may retry every frame, so a text equal
+    // to the last one is not logged again.
+    static void warn(std::string& last, std::string text) {
+        if (text == last) return;
+        last = std::move(text);
+        Log::warning(last);
+    }
 };
 
 Window::Window(const Settings& s) : impl_(std::make_unique<Impl>()) {
     // Subsystem init is counted by SDL, so audio may share it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        impl_->error = std::string("SDL video: ") + SDL_GetError();
-        Log::error(impl_->error);
+        impl_->fail(sdlFailure("SDL video"));
         return;
     }
     impl_->sdlStarted = true;
     // SDL applies these when the window and context are created, so they must be set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    };
+    // A refusal is only a warning: SDL may still create a usable context, and if it cannot, the
+    // checks below stop the constructor.
+    for (const auto& a : attributes) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) == 0) continue;
+        Log::warning(sdlFailure(std::string("SDL GL ") + a.name + " = " + std::to_string(a.value)));
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     impl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                      s.height, flags);
     if (!impl_->window) {
-        impl_->error = std::string("SDL window: ") + SDL_GetError();
-        Log::error(impl_->error);
+        std::string text = sdlFailure("SDL window");
+        text += " (" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        if (s.fullscreen) text += ", fullscreen";
+        if (s.hidden) text += ", hidden";
+        text += ", driver " + currentDriver() + ")";
+        impl_->fail(std::move(text));
         return;
     }
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) {
-        impl_->error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
-        Log::error(impl_->error);
+        std::string text = sdlFailure("OpenGL 3.3 context");
+        text += " (driver " + currentDriver() + ")";
+        impl_->fail(std::move(text));
         return;
     }
     impl_->fullscreen = s.fullscreen;
@@ -126,7 +177,12 @@
     if (!impl_->window) return;
     // The flag follows only a successful switch, so after a failure fullscreen() still reports the
     // earlier mode.
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) impl_->fullscreen = on;
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        impl_->fullscreen = on;
+        impl_->fullscreenWarning.clear();
+    } else {
+        Impl::warn(impl_->fullscreenWarning, sdlFailure(on ? "SDL fullscreen on" : "SDL fullscreen off"));
+    }
 }
 
 bool Window::fullscreen() const { return impl_->fullscreen; }
@@ -134,20 +190,34 @@
 void Window::setVsync(bool on) {
     if (!impl_->context) return;
     // Adaptive first when asked for vsync; plain vsync as the fallback.
+    int result = 0;
     if (on) {
         // Interval -1 lets a late frame swap at once instead of waiting for the next refresh; SDL
         // returns nonzero where that is unsupported.
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
+        result = SDL_GL_SetSwapInterval(-1);
+        if (result != 0) result = SDL_GL_SetSwapInterval(1);
+    } else {
+        result = SDL_GL_SetSwapInterval(0);
+    }
+    if (result == 0) {
+        impl_->vsyncWarning.clear();
+    } else {
+        Impl::warn(impl_->vsyncWarning, sdlFailure(on ? "SDL vsync on" : "SDL vsync off"));
+    }
+    // Unlike fullscreen, this records the request even when the driver refused it.
     impl_->vsync = on;
 }
 
 bool Window::vsync() const { return impl_->vsync; }
 
 void Window::makeCurrent() {
-    if (impl_->window && impl_->context) SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    if (!impl_->window || !impl_->context) return;
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) == 0) {
+        impl_->currentWarning.clear();
+    } else {
+        // GL calls that follow would go to another context or to none, so the cause must be on record.
+        Impl::warn(impl_->currentWarning, sdlFailure("SDL make context current"));
+    }
 }
 
 std::weak_ptr<void> Window::lifeToken() const { return impl_->life; }
